The drive-mode extract tests hand each job a view that ignores every call, so a job could report its items out of order, close the view twice or go on reporting after it closed, and no test would fail. The progress window and the command line draw what the view is told, so the tests should check it: tracks read in order, items reported in order with the outcomes in the job's result, one close at the end. Please also cover a job with one track unticked, a command with nothing ticked, and a Stop pressed before the start.

The fixture declares its view as a plain `TJobView`. Every virtual method of that base class has an empty body, so the tests learn nothing from the calls a job makes on it. They check `TExtractResult`, the files in the output folder and the texts in `dialogs`, and all of those are independent of what the view hears.

That matters because the view is how a front end follows a job. The progress window and the command line draw stages, finished items and the end of the job from those calls. If the calls came in the wrong order or too often, a front end would show a wrong picture, while the files and the final result could still be perfectly right.

Take a concrete failure. Suppose the three-track overlapped job reported its items with index 1, then 0, then 2, and called `Closed()` twice. Under the present lines `r.AllDone()` is still true and `r.Items.size()` is still 3, so the test passes. With a recording view, the comparison of the first reported index with 0 fails, and so does the comparison of the close count with 1.

The natural answer is a small view that derives from `TJobView`, keeps what it is told and takes the place of the fixture's `view` member. It overrides `StageStarted`, `ItemFinished` and `Closed`. I leave out `Gauge`, `Times` and `StatusText`, because how often they arrive probably depends on timing, and a test on them would either be unstable or say very little.

Some tests run more than one job against the same fixture view. The byte comparison runs an overlapped job and a sequential one for each of its three format cases, and the unusable-drive test runs an ending job and then a holding one. I therefore want an operation that hands over the record and empties it in one go. `std::exchange` does this, and it spares me separate clearing calls that someone could forget.

The order between calls needs a check at the moment of the call. Once the record holds separate lists and a counter, it no longer shows whether an item was reported before or after the close. So the recording view itself expects the close count to be 0 whenever a stage starts or an item finishes, and the failure message names the stage or item that came late.

For the reading order I look at the stages whose word is the `res::Extracting` text. Each must carry the next number in the job, and the titles must match the expected list. I don't want to fix the exact sequence of the other stages. While tracks are encoded beside the reader, the moment at which an encoding stage comes on view may vary. What I can require is that the stage count equals the number of items and that the item number never goes down, since the engine promises a view that moves from one item to the next.

For the end of a job I compare the reported items with the items in the result: index, outcome and message. The comparison takes the number of items that should have been reported, because that is not always the whole list. When the drive cannot be set up, the result holds three items, but the second and third were never begun, and the engine does not report items it never began. The expected number there is 1, although `r.Items` still has size 3.

The holding half of that test gains something specific. Today it shows that the end callback has not run before `Stop()`. The view could still have been closed by then, which would take the window away together with its Stop button. Expecting a close count of 0 just before `holding.Stop()` and of 1 after the end has come covers that case. I don't check there that the failed item has already been reported while the job waits, because nothing in the test waits for that moment.

The refused-file test and the failed-encoding test both end with all three items reported, so they get the same end check. In the refused-file test I do not check the reading stages. Its second item fails before the track is read, and whether a caption appears for it first is a detail I would only be guessing at. The failed-encoding test does read all three tracks, so the reading check applies there.

The unticked-track case is the one where numbers within the job differ from track numbers on the disc. With the second row unticked, the result must hold tracks 1 and 3. The view must be told `Track01` as item 1 of 2 and `Track03` as item 2 of 2. A view that received 3 as the second number, or a count of 3, would draw a wrong caption, and the new stage check fails on either. The same test expects `ChecksPassed` to run once, since this command passes its checks.

With nothing ticked no job should run at all. The command answers with the `res::Select_Track` text in one box and repeats it in `Message`, with `Ran` false. The view must hear no stage, no item and no close, because a close for a job that never opened would be as wrong as a missing one. `ChecksPassed` must stay uncalled too, as the main window uses it to stop CD playback and a refused command should leave playback alone.

A Stop before the start is documented as ending the job at once. I expect `Stopped` to be true, three items that all count as stopped, no files, no boxes and one close. How many items the view hears about depends on whether the first one counts as begun when the Stop takes effect. With one reader it can be at most one, so I allow zero or one and compare whatever was reported with the result.

The existing checks all stay as they are, and the new ones sit beside them. For the sequential job in the byte comparison I check the reading stages, which also empties the record before the next format. The comment at the top of the file should mention the view, because the tests now cover it as well as the files and the messages.

@@ -1,7 +1,8 @@
 // The extract command in drive mode: the rip engine reading through the
 // drive library gives the same files, byte for byte, as the job runner that
 // rips and encodes one track after the other; a drive that cannot be used
-// tells so once and ends or holds the job.
+// tells so once and ends or holds the job. The view that shows a job is told
+// of its tracks and items in order, and of its end once.
 
 #include "app/ResourceText.h"
 #include "app/Settings.h"
@@ -20,10 +21,72 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace dw;
 using Outcome = TJobItemResult::Outcome;
 
 namespace {
+
+// What a job told its view.
+struct TTold {
+    std::vector<TJobStage> stages;
+    std::vector<TJobItemResult> finished;
+    int closed = 0;
+};
+
+// Keeps what a job tells it; no stage or item may follow the job's end.
+class TRecordingView : public TJobView {
+public:
+    void StageStarted(const TJobStage& stage) override
+    {
+        EXPECT_EQ(told.closed, 0) << stage.Caption().toStdString() << " began after the job had closed";
+        told.stages.push_back(stage);
+    }
+    void ItemFinished(const TJobItemResult& result) override
+    {
+        EXPECT_EQ(told.closed, 0) << result.name.toStdString() << " was reported after the job had closed";
+        told.finished.push_back(result);
+    }
+    void Closed() override { ++told.closed; }
+    // Hands over what was told so far; the next job starts with nothing told.
+    TTold take() { return std::exchange(told, TTold{}); }
+
+    TTold told;
+};
+
+// The job's tracks were read in this order, numbered within the job, and the
+// view never went back to an earlier item.
+void expectRead(const TTold& told, const QStringList& titles)
+{
+    QStringList read;
+    int number = 1;
+    for (const TJobStage& stage : told.stages) {
+        EXPECT_EQ(stage.count, int(titles.size()));
+        EXPECT_GE(stage.number, number) << stage.Caption().toStdString();
+        number = stage.number;
+        if (stage.word != ResourceText(res::Extracting))
+            continue;
+        read << stage.name;
+        EXPECT_EQ(stage.number, int(read.size()));
+    }
+    EXPECT_EQ(read, titles);
+}
+
+// The first `reported` items, and no others, were reported in order and as
+// the result has them, and the job closed once.
+void expectEnded(const TTold& told, const TExtractResult& r, std::size_t reported)
+{
+    EXPECT_EQ(told.closed, 1);
+    ASSERT_EQ(told.finished.size(), reported);
+    ASSERT_LE(reported, r.Items.size());
+    for (std::size_t i = 0; i < reported; ++i) {
+        EXPECT_EQ(told.finished[i].index, int(i));
+        EXPECT_EQ(told.finished[i].outcome, r.Items[i].Result.outcome);
+        EXPECT_EQ(told.finished[i].message, r.Items[i].Result.message);
+    }
+}
 
 class ExtractDriveTest : public ::testing::Test {
 protected:
@@ -47,7 +110,8 @@
     dwtest::Sandbox box;
     TExtractDisc disc{AppSettings};
     TJobConfig config;
-    TJobView view;
+    TRecordingView view;
+    const QStringList tracks{"Track01", "Track02", "Track03"};
     ScriptedDialogs dialogs;
     ScopedDialogs scoped{dialogs};
 };
@@ -78,6 +142,9 @@
         TExtract extract(disc, view);
         const TExtractResult r = dwtest::runExtract(extract, config);
         ASSERT_TRUE(r.AllDone()) << r.Message.toStdString();
+        const TTold told = view.take();
+        expectRead(told, tracks);
+        expectEnded(told, r, 3);
         ASSERT_EQ(r.Items.size(), 3u);
 
         TJobConfig sequential = config;
@@ -85,6 +152,7 @@
         const TJobSummary s = dwtest::runJob(jkRipTracks, disc.Listing().CDHandle, items, sequential, view);
         for (const TJobItemResult& item : s.items)
             ASSERT_EQ(item.outcome, Outcome::Done) << item.message.toStdString();
+        expectRead(view.take(), tracks);
 
         const QStringList made = files("pipe");
         EXPECT_EQ(made.size(), 6) << made.join(' ').toStdString();
@@ -112,6 +180,7 @@
     EXPECT_EQ(r.Items[0].Result.outcome, Outcome::Failed);
     EXPECT_EQ(r.Items[1].Result.outcome, Outcome::Stopped);
     EXPECT_EQ(r.Items[2].Result.outcome, Outcome::Stopped);
+    expectEnded(view.take(), r, 1);  // the items never begun are not reported
     EXPECT_EQ(dialogs.texts(), QStringList{ResourceText(res::ModifyCDParmsError)});
     EXPECT_TRUE(files("pipe").isEmpty());
 
@@ -127,11 +196,72 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(ended) << "the job ended without being stopped";
+    EXPECT_EQ(view.told.closed, 0) << "the view closed while the job waits for the Stop";
     holding.Stop();
     ASSERT_TRUE(dwtest::waitFor([&] { return ended; }));
     EXPECT_EQ(held.Items[0].Result.outcome, Outcome::Failed);
     EXPECT_FALSE(held.AllDone());
+    expectEnded(view.take(), held, 1);
     EXPECT_EQ(dialogs.texts(), QStringList{ResourceText(res::ModifyCDParmsError)});
+    EXPECT_TRUE(files("pipe").isEmpty());
+}
+
+// An unticked track is no part of the job: the others are ripped, and the
+// view numbers and counts them without it.
+TEST_F(ExtractDriveTest, AnUntickedTrackIsNeitherRippedNorCounted)
+{
+    config.Options.OutputFormat = int(TOutputFormat::Wav);
+    disc.Rows()[1].checked = false;
+    TExtract extract(disc, view);
+    int passed = 0;
+    extract.ChecksPassed = [&] { ++passed; };
+    const TExtractResult r = dwtest::runExtract(extract, config);
+    EXPECT_EQ(passed, 1);
+    ASSERT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(r.Items[0].Track, 1);
+    EXPECT_EQ(r.Items[1].Track, 3);
+    EXPECT_TRUE(r.AllDone());
+    const TTold told = view.take();
+    expectRead(told, QStringList{"Track01", "Track03"});
+    expectEnded(told, r, 2);
+    EXPECT_EQ(files("pipe"), (QStringList{"Track01.wav", "Track03.wav"}));
+}
+
+// With nothing ticked the command is refused in one box: no job runs, so the
+// view is told nothing, not even an end.
+TEST_F(ExtractDriveTest, WithNothingTickedTheViewIsToldNothing)
+{
+    for (TrackRow& row : disc.Rows())
+        row.checked = false;
+    TExtract extract(disc, view);
+    int passed = 0;
+    extract.ChecksPassed = [&] { ++passed; };
+    const TExtractResult r = dwtest::runExtract(extract, config);
+    EXPECT_FALSE(r.Ran);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(r.Message, ResourceText(res::Select_Track));
+    EXPECT_EQ(dialogs.texts(), QStringList{r.Message});
+    EXPECT_TRUE(view.told.stages.empty());
+    EXPECT_TRUE(view.told.finished.empty());
+    EXPECT_EQ(view.told.closed, 0);
+}
+
+// A Stop before the start ends the job at once: nothing is written, and the
+// view still learns of the end.
+TEST_F(ExtractDriveTest, AStopBeforeTheStartEndsTheJobAtOnce)
+{
+    config.Options.OutputFormat = int(TOutputFormat::Wav);
+    TExtract extract(disc, view);
+    extract.Stop();
+    const TExtractResult r = dwtest::runExtract(extract, config);
+    EXPECT_TRUE(r.Stopped);
+    ASSERT_EQ(r.Items.size(), 3u);
+    for (const TCDRipItem& item : r.Items)
+        EXPECT_EQ(item.Result.outcome, Outcome::Stopped);
+    const TTold told = view.take();
+    EXPECT_LE(told.finished.size(), 1u);  // at most the first item was begun
+    expectEnded(told, r, told.finished.size());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(files("pipe").isEmpty());
 }
 
@@ -152,6 +282,7 @@
     EXPECT_EQ(r.Items[2].Result.outcome, Outcome::Done);
     const QString refusal = box.file("pipe") + "/Track02.wav: File exists";
     EXPECT_EQ(r.Items[1].Result.message, refusal);
+    expectEnded(view.take(), r, 3);
     EXPECT_EQ(dialogs.texts(), QStringList{refusal});
     EXPECT_EQ(box.read("pipe/Track02.wav"), "older");
     EXPECT_EQ(files("pipe"), (QStringList{"Track01.wav", "Track02.wav", "Track03.wav"}));
@@ -177,6 +308,9 @@
         messages << item.Result.message;
     }
     EXPECT_EQ(dialogs.texts(), messages);
+    const TTold told = view.take();
+    expectRead(told, tracks);
+    expectEnded(told, r, 3);
     EXPECT_EQ(files("pipe"), (QStringList{"Track01.wav", "Track02.wav", "Track03.wav"}));
 }
 
